Windows are only fitted to the screen when they are placed and shown. If a monitor is unplugged, or a desktop panel grows, while the program runs, an open window can be left partly or wholly outside the area that windows may cover, and the user may have no caption to drag it back by.

Placed windows should return to the available area, moved no more than needed, shortly after such a change. Hidden windows should be fitted when next shown; minimized, maximized and full-screen ones once restored. It is acceptable that a window pushed past an edge by hand is pulled in too.

Today a window is fitted around the moment it opens. PlaceOnScreen calls Fit with the wanted place and then arms the window's FrameWatch. The watch fits the window again at its next show, and once more at the first move or activation at which its frame is known. After that armed_ is false, and the event filter returns at its first line for every event. Nothing in the watch listens to the screens themselves, so a later change to them has no effect on a window that is already open.

The need shows with two screens side by side, each 1920 by 1080, where a 40 pixel panel leaves an available area of 1920 by 1040 on the left one. Take a window of 800 by 600 with a frame of 1 pixel left, right and bottom and 30 on top, standing at x 2200, y 100 on the right screen. If that screen is removed, our code does nothing, and unless the desktop steps in, the window stays at x 2200, where no screen is left. With the new behaviour the nearest screen is the left one, the framed width is 802, and the window goes to x 1118, y 100.

A growing panel is the milder case. Suppose the same window stands at y 400 on the left screen. Its framed height is 631, so it ends at 1031 and fits in 1040. If the panel takes another 40 pixels, the available height is 1000 and the window's lower edge lies under the panel. At present it stays there; afterwards it moves up to y 369 and keeps its x, because FitOnScreen moves a window just enough and no further.

FrameWatch is the right owner for this. There is one per placed window, it is a child of that window, and it already holds the reference and the armed_ flag that the hidden case needs. A single global listener would need its own list of windows and would have to notice when each one dies. Connections made with the watch as their context object vanish together with the window, so there is no bookkeeping to get wrong.

Two signals matter: QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. The second belongs to each screen, so the watch connects to the screens that exist when it is created and, through screenAdded, to those that arrive later. A new screen by itself takes no space away from a window, so screenAdded only starts following it. I leave out geometryChanged, because the fit depends on the available area, and a change of resolution normally changes that area as well.

I do not want to fit directly inside the signal handler. Several screens often change together, and the desktop may move or resize windows itself while that happens. A single-shot timer that each signal restarts turns a burst into one fit against the final layout. I choose 100 milliseconds: short enough to feel immediate, and long enough for the desktop to finish in ordinary cases. The figure is a judgement rather than a guarantee, so it gets a name and a comment.

When the timer fires, the window may be in a state in which it should not be moved. A minimized, maximized or full-screen window stands where the desktop puts it, and its present position says little about where it will be after it is restored. For these I only record that a fit is due. The next WindowStateChange restarts the timer, and the check runs again after the restored geometry has had time to arrive. If a minimized window returns as maximized, the check simply records the fit as due again.

A hidden window needs less. Setting armed_ is enough, since the Show case of the filter already calls Fit from the window's current position when the watch is armed. If the owner places the window afresh before showing it, as the dialogs that centre on the main window probably do, PlaceOnScreen arms the watch anyway and the two requests coincide. The state check comes before the visibility check, so a window hidden while maximized is recorded as due rather than armed.

There is a trap in Fit for a visible window whose frame is not yet known. Fit then adds the guessed frame's left and top to the result, which is right when the wanted place is the frame's corner. Here, however, the position is that of the window's own area. With a guess of 1 and 30, a window at 100, 130 that fits perfectly would move to 101, 160. A small helper therefore subtracts the guess first: Fit receives 99, 100, adds 1 and 30, and arrives at 100, 130 again, so nothing moves. The watch is armed in that case too, so that the real frame is taken into account once it is known.

One consequence deserves a deliberate decision. A window that the user has dragged partly past an edge, or across two screens, is pulled into one screen when the available areas change. Remembering the earlier areas would allow an exception for it, but the desktop may have moved the window in the meantime, so the comparison would be unreliable. The rule already applied at opening is easier to understand, and it takes effect only at a screen change, never during ordinary dragging.

The event filter must now let a state change through even when the watch is not armed. I split its first condition: foreign objects are still rejected first, then a due fit is considered, and then the unarmed return follows as before. The Show handling itself does not change. The signatures of PlaceOnScreen and its neighbours also stay as they are, so the main, map and notebook windows, which pass positions from their options, need no change and get the new behaviour by being placed.

A test can move a shown, framed window partly off the screen, emit availableGeometryChanged on its screen, wait longer than the settle time and expect the window back inside. Further cases should pin down that a window that already fits does not move, that a hidden one is corrected at its next show, and that a minimized one is left alone until it is restored. Emitting the signal several times in a row should leave the window in the same place as emitting it once.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <optional>
 #include <vector>
@@ -19,6 +20,12 @@
 FrameMargins g_last_frame;
 
 bool Frameless(const QWidget& w) { return w.windowFlags().testFlag(Qt::FramelessWindowHint); }
+
+// Whether the window stands at a place of its own: a minimized, maximized or
+// full-screen one stands where the desktop puts it and is not to be moved.
+bool StandsFree(const QWidget& w) {
+  return !(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 // The window's frame when the window manager has told it.
 std::optional<FrameMargins> KnownFrame(const QWidget& w) {
@@ -51,20 +58,42 @@
   if (to != w.pos()) w.move(to);
 }
 
+// Fits a visible window from where it stands. While its frame is not known, its
+// position is that of its own area, and Fit adds the guessed frame to the place
+// it finds: take that off first, so that a window that already fits stays put.
+void FitInPlace(QWidget& w) {
+  QPoint at = w.pos();
+  if (!KnownFrame(w)) at -= QPoint(g_last_frame.Left, g_last_frame.Top);
+  Fit(w, at);
+}
+
 // Fits a window again once the window manager has framed it: at its next show,
 // and at the first move or activation after it at which its frame is known.
+// Fits it as well when the screens change under it: when one is taken away, or
+// when the area that windows may cover on one changes. A hidden window is then
+// fitted at its next show, a minimized, maximized or full-screen one when it is
+// restored.
 class FrameWatch : public QObject {
  public:
   static constexpr const char* kName = "vorda-frame-watch";
   explicit FrameWatch(QWidget& w) : QObject(&w), window_(w) {
     setObjectName(kName);
     w.installEventFilter(this);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { ScreensChanged(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) { Follow(*added); });
+    for (const QScreen* s : QGuiApplication::screens()) Follow(*s);
   }
   void Arm() { armed_ = true; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched != &window_ || !armed_) return false;
+    if (watched != &window_) return false;
+    // Perhaps restored: its old place comes back with it, so look a little later.
+    if (due_ && e->type() == QEvent::WindowStateChange) settle_.start();
+    if (!armed_) return false;
     switch (e->type()) {
       case QEvent::Show:
         Fit(window_, window_.pos());
@@ -86,8 +115,28 @@
   }
 
  private:
+  // How long the desktop gets to finish a change: several screens may change
+  // together, and it may move or resize the window itself meanwhile.
+  static constexpr int kSettleMs = 100;
+
+  void Follow(const QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  // Brings the window back onto the screens as they are now, or notes that this
+  // is to be done as soon as the window can be moved.
+  void ScreensChanged() {
+    due_ = !StandsFree(window_);
+    if (due_) return;
+    const bool visible = window_.isVisible();
+    if (!visible || !KnownFrame(window_)) armed_ = true;
+    if (visible) FitInPlace(window_);
+  }
+
   QWidget& window_;
+  QTimer settle_;       // runs from the last change of the screens
   bool armed_ = false;
+  bool due_ = false;    // the screens changed while the window did not stand free
 };
 
 FrameWatch& WatchOf(QWidget& w) {
@@ -98,6 +147,8 @@
 
 }  // namespace
 
+// The watch stays with the window: from its first placing on, the window is also
+// brought back when the screens change, not only fitted as it opens.
 void PlaceOnScreen(QWidget& window, QPoint wanted) {
   Fit(window, wanted);
   WatchOf(window).Arm();
